`x_windows watch` reports when a top-level window appears but says nothing when one goes away. A test that checks that a popup or dialog was taken off the screen has to poll `list` and can miss a window that returns quickly. Please add a `--unmaps` option to `watch` that also logs a line whenever a child of the root is unmapped, with the same fields as the map line. A window that is withdrawn or destroyed while mapped should be logged once. Without the option, the output should stay as it is today.

The `watch` mode already receives what this needs. `Watch` selects `SubstructureNotifyMask` on the root, so the server delivers an `UnmapNotify` for each child of the root that is unmapped. The event loop has a branch for that event, but it is guarded by `wmState`, and all it does is set the state to `WithdrawnState`. Nothing is printed there. A reader of the log therefore sees windows come and never sees them go.

I want the new output behind an option and not on by default. Tests probably read this log line by line, and some may count lines or compare them in order, so an extra kind of line could disturb them. With `--unmaps` left out, the loop prints the same map lines as before. Today `watch --unmaps` reaches the final `else` in the argument loop and throws `usage`, so no working invocation changes its meaning.

The main trap is that one withdrawal can produce two `UnmapNotify` events at the root. ICCCM asks a client that withdraws a window to unmap it and then to send the root a synthetic `UnmapNotify` as well, and `XWithdrawWindow` does exactly that. The synthetic event also has `event` set to the root, so the present condition accepts both. Logging without a further check would print the same disappearance twice. Xlib sets `send_event` on the synthetic one, so I log only when that field is false.

Take a window 0x1a00003 with pid 4211, class Demo and title Save, which its client withdraws. Under the present code nothing is printed, whether or not `--wm-state` is given. With `--unmaps`, the server's own event gives `unmap window=0x1a00003 pid=4211 class=Demo name=Save`, and the synthetic event that follows gives no line. If the client withdraws a window that is already unmapped, only the synthetic event arrives, and the log rightly stays silent.

The second case is a window destroyed while it is still mapped. The server unmaps it first, so `UnmapNotify` comes before `DestroyNotify`, and the `windows` entry is erased only on the latter. The unmap line can therefore take its pid, class and title from the `windows` map. I do not want to read the properties again at that moment, because the window may already be gone, and the property branch just above already notes that such a window reads as empty. The entry holds the last values that the tool managed to read, which is the best name available for a window that has vanished.

The handling of `--wm-state` must not shift. The unmap branch now has to be entered without that option too, so the check moves from the branch condition into the inner `if`, in front of `XGetWindowAttributes`. Short-circuit evaluation means that no attributes are requested unless the option is set. I leave the synthetic event in place for this part, since today it leads to `SetWmState` just as the real one does. Only the logging distinguishes the two.

Both lines should have identical fields, so that a test can parse them with one pattern. The map line is currently assembled inline, and copying it for unmaps would invite the two to drift apart. I put the format into one small function, `EventLine`, which takes the leading word. For the window above, a map still gives `map window=0x1a00003 pid=4211 class=Demo name=Save`, because the order of the fields and the separators are carried over unchanged.

`Watch` takes an `int` and a `bool` today, and a second `bool` next to the first would be easy to swap at the call. I prefer a `WatchOptions` struct that holds the timeout and both switches, with the default of 600000 ms kept as its initial value. The argument loop fills it directly, and the check that rejects a timeout of zero or less keeps its message. The `list` command still refuses extra arguments, so `list --unmaps` ends with the usage text as any other extra argument does.

The usage line in the header comment, the description below it and the usage message all have to mention the option. The description should also say that a destroyed window gets a line and that the client's synthetic event does not, since neither is obvious to someone writing a test. Marks keep their value here as well: events are handled in the order the server sent them, so an unmap caused before a mark is set is logged before that mark.

A test should map a window, withdraw it with `XWithdrawWindow`, set a mark, and expect exactly one unmap line before the mark line. A second case should destroy a mapped window and check that the line still carries its pid and title. A third should run the same steps without `--unmaps` and expect no unmap line at all. It is also worth running `--wm-state` and `--unmaps` together, to check that the window state is still set to Withdrawn when the unmap is logged.

@@ -1,7 +1,7 @@
 // x_windows: lists the top-level X windows and logs which of them get mapped, as a screen shows them (Linux, Xlib).
 //
 // Usage: x_windows list
-//        x_windows watch [--wm-state] [--timeout-ms N]
+//        x_windows watch [--wm-state] [--unmaps] [--timeout-ms N]
 //        x_windows close 0xID
 //        x_windows cursor
 // list prints one line per child of the root that carries _NET_WM_PID:
@@ -15,6 +15,10 @@
 // still named. watch ends after N ms (default 10 minutes) or on SIGTERM; lines are flushed one by one.
 // With --wm-state it also keeps the ICCCM WM_STATE of mapped windows as a window manager would (Normal when
 // mapped, Withdrawn when unmapped): without one, Wine waits 2 s for that state on every unmap of a window.
+// With --unmaps it also prints one line per unmap of a child of the root, in the same order with the marks:
+//   unmap window=0xID pid=N class=RES_CLASS name=TITLE
+// A window destroyed while it is mapped is unmapped first, so it gets this line too. The synthetic UnmapNotify
+// that a client sends to the root when it withdraws a window (ICCCM 4.1.4) is no second unmap: it prints nothing.
 // close asks the window to close as a window manager's close button does: a WM_DELETE_WINDOW message.
 // cursor prints the name of the pointer's cursor now (XFixes), as "cursor=NAME": a drag source shows in it
 // whether a target has accepted the drag (GTK: "dnd-copy", "dnd-move", "dnd-none" where none does).
@@ -136,7 +140,20 @@
     XFlush(d);
 }
 
-int Watch(Display* d, const Atoms& atoms, int timeoutMs, bool wmState) {
+// How long watch runs, and what it does besides logging maps and marks.
+struct WatchOptions {
+    int timeoutMs = 600000;
+    bool wmState = false;  // keep WM_STATE as a window manager would
+    bool unmaps = false;   // log unmaps too
+};
+
+// The line watch prints when a window is mapped or unmapped; `what` is its first word.
+std::string EventLine(const char* what, Window w, const Info& info) {
+    return std::string(what) + " window=" + Hex(w) + " pid=" + std::to_string(info.pid) + " class=" + info.resClass +
+           " name=" + info.name;
+}
+
+int Watch(Display* d, const Atoms& atoms, const WatchOptions& options) {
     const Window root = DefaultRootWindow(d);
     XSelectInput(d, root, SubstructureNotifyMask | PropertyChangeMask);
     std::map<Window, Info> windows;
@@ -148,7 +165,7 @@
     for (Window w : RootChildren(d)) learn(w);
     XSync(d, False);
     Say("ready");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeoutMs);
     for (;;) {
         while (XPending(d)) {
             XEvent ev;
@@ -162,13 +179,15 @@
                 const Info fresh = ReadInfo(d, atoms, ev.xproperty.window);
                 if (fresh.known) windows[ev.xproperty.window] = fresh;  // a window being destroyed reads as empty
             } else if (ev.type == MapNotify && ev.xmap.event == root) {
-                if (wmState && !ev.xmap.override_redirect) SetWmState(d, atoms, ev.xmap.window, NormalState);
-                const Info& info = windows[ev.xmap.window];
-                Say("map window=" + Hex(ev.xmap.window) + " pid=" + std::to_string(info.pid) +
-                    " class=" + info.resClass + " name=" + info.name);
-            } else if (ev.type == UnmapNotify && ev.xunmap.event == root && wmState) {
+                if (options.wmState && !ev.xmap.override_redirect) SetWmState(d, atoms, ev.xmap.window, NormalState);
+                Say(EventLine("map", ev.xmap.window, windows[ev.xmap.window]));
+            } else if (ev.type == UnmapNotify && ev.xunmap.event == root) {
+                // A client that withdraws a window sends a synthetic event after the server's own: log only the latter.
+                // The window may be gone by now, so it is named by what was last read of it.
+                if (options.unmaps && !ev.xunmap.send_event)
+                    Say(EventLine("unmap", ev.xunmap.window, windows[ev.xunmap.window]));
                 XWindowAttributes attrs;
-                if (XGetWindowAttributes(d, ev.xunmap.window, &attrs) && !attrs.override_redirect)
+                if (options.wmState && XGetWindowAttributes(d, ev.xunmap.window, &attrs) && !attrs.override_redirect)
                     SetWmState(d, atoms, ev.xunmap.window, WithdrawnState);
             } else if (ev.type == DestroyNotify && ev.xdestroywindow.event == root) {
                 windows.erase(ev.xdestroywindow.window);
@@ -220,20 +239,21 @@
     }
     const Failure usage{
         1,
-        "usage: x_windows list | x_windows watch [--wm-state] [--timeout-ms N] | x_windows close 0xID | "
+        "usage: x_windows list | x_windows watch [--wm-state] [--unmaps] [--timeout-ms N] | x_windows close 0xID | "
         "x_windows cursor"};
     if (args.empty() || (args[0] != "list" && args[0] != "watch") || (args[0] == "list" && args.size() != 1))
         throw usage;
     const bool list = args[0] == "list";
-    bool wmState = false;
-    int timeoutMs = 600000;
+    WatchOptions options;
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--wm-state") {
-            wmState = true;
+            options.wmState = true;
+        } else if (args[i] == "--unmaps") {
+            options.unmaps = true;
         } else if (args[i] == "--timeout-ms" && i + 1 < args.size()) {
             char* end = nullptr;
-            timeoutMs = static_cast<int>(std::strtol(args[++i].c_str(), &end, 10));
-            if (*end != '\0' || timeoutMs <= 0) throw Failure{1, "bad --timeout-ms " + args[i]};
+            options.timeoutMs = static_cast<int>(std::strtol(args[++i].c_str(), &end, 10));
+            if (*end != '\0' || options.timeoutMs <= 0) throw Failure{1, "bad --timeout-ms " + args[i]};
         } else {
             throw usage;
         }
@@ -242,7 +262,7 @@
     if (!d) throw Failure{1, "cannot open X display (is DISPLAY set?)"};
     XSetErrorHandler(IgnoreXError);
     const Atoms atoms(d.get());
-    return list ? List(d.get(), atoms) : Watch(d.get(), atoms, timeoutMs, wmState);
+    return list ? List(d.get(), atoms) : Watch(d.get(), atoms, options);
 }
 
 }  // namespace
